The frame benchmark is run at several shares of rotated sprites so that the results can be compared, but more than the rotation differs between those runs. The share also changes the random look of other sprites, and the per-frame counter labels get longer the more iterations a run makes. Runs should differ in rotation alone, with counter text of constant length, so that a time difference reflects the cost of rotation.

The sprite loop in Build makes one random draw per sprite to compare with rotatedPercent, and draws an angle only when the sprite is chosen. The angle comes from the same generator as the other random properties, such as the colour passed to SetColor. Every chosen sprite therefore shifts the sequence by one draw for whatever is drawn after it. HostConfig has a fixed default seed of 1 and each host draws from its own generator, so the runs probably start from the same sequence and drift apart only because of this conditional draw.

With rotatedPercent at 0, the condition is never true, so the draw after the first sprite's comparison already belongs to the second sprite. With 100, that same draw is the first sprite's angle, and the second sprite starts one draw later. After all 500 sprites the two sequences are 500 draws apart, and a share of 20 ends up about 100 draws away from the run at 0. Blending cost probably depends on how the sprites overlap, so a time difference between these runs mixes rotation with a different picture. If I draw both roll and angle for every sprite and only use the angle when roll is below rotatedPercent, the sequence no longer depends on the share. It also means that a sprite that turns at 20 turns at 100 too, starting from the same angle.

The second difference is in the timed loop. The counter text is std::to_string(n) with n starting from 1, so it has one digit for nine iterations, two for the next ninety, and so on. Google Benchmark chooses the iteration count from the measured time, so a faster run usually makes more iterations and renders longer strings. A run of 200 iterations ends on "200", while one of 1500 ends on "1500". With firstCount at 100000 and n starting from 0, those runs begin with "100000" and end on "100199" and "101499", always six digits.

The remainder by countRange matters only in a very long run: after "999999" the text returns to "100000". Consecutive frames still get different strings, so the glyphs cannot simply be kept from the previous frame, which is the point of these labels. I considered reseeding the generator after the sprite loop, but that would only repair what is drawn later and leave the sprites themselves different. A separate generator for the angles would work, but it adds a second seed to look after, while one unused draw per unturned sprite happens during setup and costs the timed loop nothing.

The scene at 100 keeps the draw order it has today, but the scenes at 0 and 20 change, and the counter text changes for all shares. Older timings are therefore not directly comparable with new ones. The share itself stays approximate, as the comment says. A useful check is to build the scene at 0 and at 100 from the same seed and compare sprite colours, which should match, while only localRotation and the contents of spinning differ.

@@ -54,10 +54,15 @@
         sr->SetColor(Color{Random::Range(0.3f, 1.f), Random::Range(0.3f, 1.f), Random::Range(0.3f, 1.f), 1.f});
         // Three orders against four kinds, so each kind is spread over all the orders.
         sr->SetSortingOrder(i % 3);
-        // Drawn per sprite, so the share is approximate: 20 turns about 100 of the 500, while 0
-        // turns none.
-        if (Random::Range(0, 100) < rotatedPercent) {
-            o->transform.localRotation = Random::Range(0.f, 360.f);
+        // Both values are drawn for every sprite, also for those that stay upright: a draw made
+        // only for the turned ones would shift the random sequence, and each share would then get
+        // other positions, sizes and colours as well.
+        const int roll = Random::Range(0, 100);
+        const float angle = Random::Range(0.f, 360.f);
+        // Decided per sprite, so the share is approximate: 20 turns about 100 of the 500, while 0
+        // turns none. A sprite that turns at one share also turns at every higher one.
+        if (roll < rotatedPercent) {
+            o->transform.localRotation = angle;
             scene.spinning.push_back(o);
         }
     }
@@ -94,12 +99,18 @@
     Scene scene = Build(static_cast<int>(state.range(0)));
     // One full host frame before timing, so first-frame work stays out of the result.
     host.RunFrame();
+    // The counters run from 100000 to 999999 and then start again, so their text always has six
+    // digits. Counting from 1 would make the text longer the more iterations a run gets, and the
+    // faster runs get more of them.
+    constexpr long long firstCount = 100000;
+    constexpr long long countRange = 900000;
     long long n = 0;
     for (auto _ : state) {
+        // n grows on each iteration, so both labels get a string that differs from the one before
+        // and their text can't be reused from the last frame.
+        const std::string count = std::to_string(firstCount + n % countRange);
         ++n;
-        // n grows on each iteration, so both labels get a new string every time and their text
-        // can't be reused from the frame before.
-        for (Text* t : scene.counters) t->SetText(std::to_string(n));
+        for (Text* t : scene.counters) t->SetText(count);
         for (GameObject* o : scene.spinning) o->transform.localRotation += 3.f;
         // Draws directly instead of through RunFrame, so the rest of the host's frame isn't
         // measured; the text and rotation changes above are.
